The analytics client promises to go quiet for a set time after a network failure and then to send again. The fake endpoint in the tests cannot come back from an outage, so the second half of that promise is unchecked: a client that stayed silent for good would go unnoticed. Let a test end an outage on a running endpoint. Then check that events stay unsent while the quiet period lasts, that sending resumes after it, also after a second outage, and that a workflow's duration counts from a start reported during an outage.

The analytics client has a rule about network trouble that its header states plainly. After a transport failure nothing is sent for the length of `offline_backoff`, which defaults to five minutes. That rule has two halves: the client goes quiet, and it later speaks again. The second half matters just as much in use, because a long-running session that loses the network once should not lose its usage events for the rest of its life.

The fake endpoint is what stands in the way of testing this. Its `mode_` is a plain `Mode` member, and the accessors beside `connections()` only report state, so a test has no way to change how a running endpoint answers. An endpoint that starts as `Silent` accepts each connection, pushes it onto `open_` and never replies. Whatever the client does after its quiet period, it meets the same silence.

Take a concrete sequence under the present lines. A test creates a `Silent` endpoint, builds a client with a 100 ms backoff, waits 150 ms and sends "analysis_completed". `serve()` sees `mode_ == Mode::Silent` again, keeps the socket and records nothing, so `requests()` is empty. It would be just as empty if the client had stopped sending for good. The connection count could tell the two apart, but it could not show that a complete event arrives after the outage.

With a `set_mode` on the endpoint, the same sequence becomes informative. The test switches to `Mode::Ok` before the wait, and the later event is accepted, recorded and answered. `requests()` then holds a `/track` request whose event is "analysis_completed", and a client that stays silent fails the check. The constructor argument keeps its role as the starting mode, so tests that never call `set_mode` see the same behaviour as before.

One alternative is to destroy the endpoint and start a second one for the recovery. That does not work with the way the address is handed over: the client receives `api_base` in its options when it is constructed, and the endpoint takes whichever port the system gives it. A second endpoint would need to claim the first one's port, which another process may have taken in between. Changing the mode in place keeps the address stable and avoids that race.

The mode is now written by the test thread while the server thread reads it, so `mode_` has to become a `std::atomic<Mode>`. The class already treats `stop_` that way, so this follows its own convention. A mutex would also work, but a single enum value with no companion data does not need one. Comparisons with a `Mode` still compile, because the atomic converts implicitly to its value.

There is a subtler ordering question in `serve()`. Today it increments `connections_` first and looks at `mode_` afterwards. A test that waits for the count to reach 1 and then switches to `Ok` could, in an unlucky schedule, change the mode between those two steps. The connection meant to be silent would then be handled and recorded as a request. Reading the mode into a local before the increment closes that gap, so any connection a test can see in the count already has its silence decided.

The first new case pins the quiet half under harder conditions than a dead service. The backoff is set to five minutes, one event is sent into the silence, and the test asserts that there is exactly one connection. Then the endpoint turns healthy and three more events go out. The count must still be 1 and `requests()` must be empty. This shows that the client is holding back by itself, since the service would now answer at once.

The second case pins the recovery. With a 100 ms backoff it loses an "analysis_started" event, switches the endpoint to `Ok`, sleeps for the backoff plus 50 ms, and sends "analysis_completed" with a `run_index`. It does this twice on the same client, because a fault in how a second outage sets or clears the deadline would not show up in a single round. At the end the received events are exactly the two completions, so lost events do not turn up late.

The third case covers the workflow clock. The header says that `track_workflow_started` sends an event and starts the clock, and that the completion carries the whole seconds since then. If the start falls into an outage, the event is lost but the clock should still run. With a wait of 1100 ms, `total_duration` has to be at least 1. I check a lower bound rather than an exact 1, since a busy machine can stretch the wait past 2 seconds.

Timing is where such tests usually become flaky, so I keep the checks independent of short windows. In the recovery case, a stall could let the 100 ms backoff run out before the event meant to be lost is sent. The endpoint is still silent then, so the event times out instead of being dropped, and the outcome is the same. The check that does need the quiet period to still be running uses the five-minute value. The sleeps only need to be at least as long as asked, which `sleep_for` guarantees.

The client also sends a profile update to `/engage`, and I do not want these cases to depend on whether it is repeated after an outage. A small helper, `event_names`, therefore collects the names from `/track` requests only, in order of arrival. It reads each body through `only_item`, so a malformed event body still fails the test. The recovery case looks at the last request for its details, which has to be the event just sent.

The cost is some running time. Each new case has to let at least one attempt run into the client's time-out, which `packaged_options` probably keeps to half a second, and the workflow case adds its wait of 1100 ms. A few seconds in total seems acceptable for behaviour that is otherwise unverified. I leave the time-out as it is rather than shortening it, because the same client must later get a real answer, and a tight limit could turn a slow machine into a false failure.

Beyond that, little has to change. `<chrono>` becomes a direct include, since the test now names durations itself, while `<thread>` already provides `sleep_for`. The comment above the endpoint should mention that the mode can change while it runs. The client sends synchronously, so a test that switches between calls cannot alter a request that is still being answered, and I say so next to `set_mode` because the reply depends on it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,8 @@
 
 // An HTTP endpoint on 127.0.0.1 that records every request. `mode` says
 // how it answers: 200, 500, or never (the connection stays open silent).
+// set_mode changes that while the endpoint runs, so a test can end an
+// outage at the address the client already has.
 class FakeEndpoint {
  public:
   enum class Mode { Ok, ServerError, Silent };
@@ -70,6 +73,10 @@
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int connections() const { return connections_.load(); }
+  // Says how connections are answered from now on. To be called between two calls of the client:
+  // it sends synchronously, so no request is half answered then. Connections already held silent
+  // stay silent.
+  void set_mode(Mode mode) { mode_ = mode; }
   // Returns a copy taken under the lock, so a test can index it freely while the server thread
   // goes on recording.
   std::vector<Request> requests() const {
@@ -88,8 +95,11 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
+      // Read before the count goes up: once a test sees the connection in connections(), a
+      // set_mode can no longer turn it from silent to answered.
+      const Mode mode = mode_;
       ++connections_;
-      if (mode_ == Mode::Silent) {
+      if (mode == Mode::Silent) {
         // Kept open rather than closed, since a close would end the client's wait early instead of
         // letting it run into its time-out. The destructor closes these.
         open_.push_back(c);
@@ -150,7 +160,8 @@
     ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
 
-  Mode mode_;
+  // Written by the test's thread in set_mode, read by the server thread.
+  std::atomic<Mode> mode_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -358,6 +369,74 @@
   }
 }
 
+// The names of the events received, in the order of arrival. Profile updates are left out, so the
+// cases below do not depend on whether one is repeated after an outage.
+std::vector<std::string> event_names(const FakeEndpoint& endpoint) {
+  std::vector<std::string> names;
+  for (const auto& r : endpoint.requests()) {
+    if (r.path == "/track") names.push_back(only_item(r.body).at("event").get<std::string>());
+  }
+  return names;
+}
+
+TEST(Analytics, StaysQuietForTheWholeBackoff) {
+  FakeEndpoint endpoint(FakeEndpoint::Mode::Silent);
+  auto o = packaged_options(endpoint);
+  o.offline_backoff = std::chrono::minutes(5);
+  AnalyticsManager client(false, o);
+  client.track_event("analysis_started");
+  ASSERT_EQ(endpoint.connections(), 1);
+
+  // The service is back and would answer at once, but the client does not ask before its time.
+  endpoint.set_mode(FakeEndpoint::Mode::Ok);
+  for (int i = 0; i < 3; ++i) client.track_event("analysis_completed");
+  EXPECT_EQ(endpoint.connections(), 1);
+  EXPECT_TRUE(endpoint.requests().empty());
+}
+
+TEST(Analytics, SendingResumesAfterTheBackoff) {
+  FakeEndpoint endpoint(FakeEndpoint::Mode::Silent);
+  auto o = packaged_options(endpoint);
+  o.offline_backoff = std::chrono::milliseconds(100);
+  AnalyticsManager client(false, o);
+  // Twice with the same client: a second outage is got over like the first.
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE(outage);
+    endpoint.set_mode(FakeEndpoint::Mode::Silent);
+    // Lost either way: dropped while a backoff runs, or timed out on the silent endpoint.
+    client.track_event("analysis_started");
+    endpoint.set_mode(FakeEndpoint::Mode::Ok);
+    std::this_thread::sleep_for(o.offline_backoff + std::chrono::milliseconds(50));
+    client.track_event("analysis_completed", {{"run_index", outage}});
+
+    auto requests = endpoint.requests();
+    ASSERT_FALSE(requests.empty());
+    auto event = only_item(requests.back().body);
+    EXPECT_EQ(event["event"], "analysis_completed");
+    EXPECT_EQ(event["properties"]["run_index"], outage);
+  }
+  // The events lost in the outages are not sent late.
+  EXPECT_EQ(event_names(endpoint), (std::vector<std::string>{"analysis_completed", "analysis_completed"}));
+}
+
+TEST(Analytics, WorkflowClockRunsThroughAnOutage) {
+  FakeEndpoint endpoint(FakeEndpoint::Mode::Silent);
+  auto o = packaged_options(endpoint);
+  o.offline_backoff = std::chrono::milliseconds(100);
+  AnalyticsManager client(false, o);
+  // The start event is lost, but the duration still counts from here.
+  client.track_workflow_started("cli");
+  endpoint.set_mode(FakeEndpoint::Mode::Ok);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  client.track_workflow_completed("cli", true);
+
+  ASSERT_EQ(event_names(endpoint), std::vector<std::string>{"workflow_completed_cli"});
+  auto done = only_item(endpoint.requests().back().body);
+  EXPECT_EQ(done["properties"]["success"], "True");
+  // A lower bound only, since a busy machine may stretch the wait.
+  EXPECT_GE(done["properties"]["total_duration"].get<int>(), 1);
+}
+
 TEST(Analytics, DeviceIdentifier) {
   EXPECT_EQ(karvost::analytics::node_uuid_text(0xaabbccddeeffULL), "00000000-0000-0000-0000-aabbccddeeff");
   EXPECT_EQ(karvost::analytics::node_uuid_text(1), "00000000-0000-0000-0000-000000000001");
